The event tests in the actor lookup suite pass too easily. They raise every event first and compare totals afterwards, so eventEndOfSeq and eventEndOfMove could raise each other's script event unnoticed, and nothing shows that a handler has run by the time the method returns. eventAvoidObstacle, the one event that hands a value back to its caller, is not called directly at all. The state test covers only an EndOfMove raised by steering. Please make these tests pin down which handler each call reaches, inside the Walking state and after leaving it.

The event test resolves four exported methods of ACineController2 and calls them in a row: cine_warn once, end_of_dial twice, then end_of_seq and end_of_move once each. Only after the last call does it look at the recorded events. The vectors for CineWarn and EndOfDial hold the actors that were passed, so those two checks are quite specific. The other two checks are plain counters, and both are expected to be 1.

That symmetry is the real weakness. Suppose eventEndOfSeq looked up the EndOfMove handler and eventEndOfMove looked up the EndOfSeq handler. The present test would still end with end_of_seq at 1 and end_of_move at 1, and it would pass. This is an easy slip to make in a group of short methods that differ mainly in the event name, so a test whose name says the methods raise their own events should catch it.

The cure is to look at the counters after each call instead of once at the end. With the two methods swapped, the check right after the end_of_seq call would read "warn 1 dial 2 seq 0 move 1 avoid 0", where the test expects "warn 1 dial 2 seq 1 move 0 avoid 0", so it fails at the faulty call. With the methods as they should be, the same check passes and the following call moves the fourth number to 1.

Checking after each call also pins down a second promise. The controller's header says that the handler runs before the event method returns. A version that queued the events and delivered them by the end would satisfy totals taken last, but it fails a comparison made directly after each call.

I want each comparison to cover all the class handlers, not just the one I expect to run, because a call that raises an extra event is as wrong as one that raises the wrong event. Five separate expectations after each of five calls would bury the sequence. One line of text built from the counters keeps each step to a single expectation, and a failure prints both lines, so the differing event is visible at once. The final checks on the actor vectors and the two counters stay, since the text carries counts and not the arguments.

The controller class declares a fifth event, eventAvoidObstacle, which the present test does not resolve. It is also the most interesting one, because it takes an FVector by value and a second FVector by reference that the handler may change. The fixture already supports this: on_avoid_obstacle runs inside the handler with the target and the acceleration. A direct call can therefore check three things: that the target arrives, that the incoming acceleration arrives, and that the changed acceleration comes back to the caller.

For that test I use values that are all different. The target is (100, 200, 300), the acceleration goes in as (1, 2, 3), and the handler replaces it with (4, 5, 6). If the parameters were exchanged, the handler would see (1, 2, 3) as the target. If the result were not copied back, accel would still be (1, 2, 3) after the call. Each mistake then fails its own expectation, and the line of counts confirms that AvoidObstacle ran once and that no other class handler ran.

The symbol for this method needs some care. The existing names end in a single pointer parameter or in no parameters, whereas this one repeats a type. In the Itanium mangling the class name takes the first substitution, S_, so FVector becomes S0_ and the reference parameter is RS0_. The rest of the name is therefore 18eventAvoidObstacleE7FVectorRS0_. As in the present test, I assert that the pointer is not null before calling through it, so a wrong name gives a clear failure and not a crash.

Three tests now need resolved methods, and today the resolving lambda lives inside one test body. Copying it would repeat the class name and the nested calls in each test. A small template in the test class, with the pointer type as its parameter, does the same lookup through Export, MemberSymbol and MemberAt, and each test names only the methods it uses. I do not resolve everything in a SetUp, because a missing event symbol would then also fail the FindAnActor test, which has nothing to do with it.

The state test shows that an EndOfMove raised by Steer in Walking reaches the state's handler and leaves the class handler at 0. It says nothing about a direct call, about an event that Walking does not handle, or about what follows when the controller leaves the state. These are the other halves of the same rule: the engine looks for a function in the current state first and then in the class.

The order inside that test matters. I raise EndOfSeq right after entering Walking and before Steer, so the expected count of 1 does not depend on what steering raises. The fixture describes a Walking handler for EndOfMove only, so EndOfSeq should fall through to the class. After the existing checks on Steer, a direct end_of_move takes the state count from 1 to 2 while the class count stays at 0. Then GotoState with the none name, which leaves every state, makes the next call raise the class count to 1 and keep the state count at 2.

In this last test I compare individual counters and not the whole line, because Steer is called without no_avoid and may probably raise AvoidObstacle on its way. Pinning that here would tie a test about handler lookup to the steering rules. For the same reason I do not call Steer a second time after leaving the state: whether it reports the end of a move again may depend on what the first call left in the controller, while the direct call has no such dependence.

@@ -17,6 +17,23 @@
     AActor* found = reinterpret_cast<AActor*>(0x1);
     call.Call(controller, "FindAnActor", &found);
     return found;
+  }
+
+  // The library's exported ACineController2 member with this tail of its mangled name, or null.
+  template <typename Member>
+  Member EventMethod(const char* rest) {
+    return engine_host::MemberAt<Member>(
+        Export(*engine_host::MemberSymbol("ACineController2", rest)));
+  }
+
+  // How often each class handler has run so far, in one text, so that a comparison also shows the
+  // handlers that a call must leave alone.
+  std::string Handled() const {
+    return "warn " + std::to_string(events_.cine_warn.size()) +
+           " dial " + std::to_string(events_.end_of_dial.size()) +
+           " seq " + std::to_string(events_.end_of_seq) +
+           " move " + std::to_string(events_.end_of_move) +
+           " avoid " + std::to_string(events_.avoid_obstacle);
   }
 };
 
@@ -64,27 +81,31 @@
 // The exported event methods.
 using ActorEventFn = void (ACineController2::*)(AActor*);
 using PlainEventFn = void (ACineController2::*)();
+using AvoidEventFn = void (ACineController2::*)(FVector, FVector&);
 
 TEST_F(ActorLookupTest, EventMethodsRaiseTheirScriptEvents) {
-  // Resolves the library's exported ACineController2 member from the tail of its mangled name.
-  auto member = [&](const char* rest) {
-    return Export(*engine_host::MemberSymbol("ACineController2", rest));
-  };
-  auto cine_warn = engine_host::MemberAt<ActorEventFn>(member("13eventCineWarnEP6AActor"));
-  auto end_of_dial = engine_host::MemberAt<ActorEventFn>(member("14eventEndOfDialEP6AActor"));
-  auto end_of_seq = engine_host::MemberAt<PlainEventFn>(member("13eventEndOfSeqEv"));
-  auto end_of_move = engine_host::MemberAt<PlainEventFn>(member("14eventEndOfMoveEv"));
+  auto cine_warn = EventMethod<ActorEventFn>("13eventCineWarnEP6AActor");
+  auto end_of_dial = EventMethod<ActorEventFn>("14eventEndOfDialEP6AActor");
+  auto end_of_seq = EventMethod<PlainEventFn>("13eventEndOfSeqEv");
+  auto end_of_move = EventMethod<PlainEventFn>("14eventEndOfMoveEv");
   // All four must resolve before they are called through, since calling through a null member
   // pointer would crash.
   ASSERT_TRUE(cine_warn && end_of_dial && end_of_seq && end_of_move);
   ACineController2* controller = NewController();
   ACine2* pawn = NewPawn(FVector(), controller);
 
+  // A handler runs before its method returns, so the counts are compared after every call; totals
+  // at the end alone would not notice two methods that raise each other's event.
   (controller->*cine_warn)(pawn);
+  EXPECT_EQ(Handled(), "warn 1 dial 0 seq 0 move 0 avoid 0");
   (controller->*end_of_dial)(nullptr);
+  EXPECT_EQ(Handled(), "warn 1 dial 1 seq 0 move 0 avoid 0");
   (controller->*end_of_dial)(pawn);
+  EXPECT_EQ(Handled(), "warn 1 dial 2 seq 0 move 0 avoid 0");
   (controller->*end_of_seq)();
+  EXPECT_EQ(Handled(), "warn 1 dial 2 seq 1 move 0 avoid 0");
   (controller->*end_of_move)();
+  EXPECT_EQ(Handled(), "warn 1 dial 2 seq 1 move 1 avoid 0");
   EXPECT_EQ(events_.cine_warn, std::vector<AActor*>{pawn});
   // Both EndOfDial calls are recorded in order, the null argument included.
   EXPECT_EQ(events_.end_of_dial, (std::vector<AActor*>{nullptr, pawn}));
@@ -92,15 +113,52 @@
   EXPECT_EQ(events_.end_of_move, 1);
 }
 
+TEST_F(ActorLookupTest, AvoidObstacleHandsTheChangedAccelerationBack) {
+  auto avoid_obstacle = EventMethod<AvoidEventFn>("18eventAvoidObstacleE7FVectorRS0_");
+  ASSERT_TRUE(avoid_obstacle != nullptr);
+  ACineController2* controller = NewController();
+  NewPawn(FVector(), controller);
+  FVector seen_target = FVector();
+  FVector seen_accel = FVector();
+  events_.on_avoid_obstacle = [&](const FVector& target, FVector& move_accel) {
+    seen_target = target;
+    seen_accel = move_accel;
+    move_accel = FVector(4.f, 5.f, 6.f);
+  };
+
+  FVector accel(1.f, 2.f, 3.f);
+  (controller->*avoid_obstacle)(FVector(100.f, 200.f, 300.f), accel);
+  EXPECT_EQ(Handled(), "warn 0 dial 0 seq 0 move 0 avoid 1");
+  EXPECT_EQ(seen_target, FVector(100.f, 200.f, 300.f));
+  EXPECT_EQ(seen_accel, FVector(1.f, 2.f, 3.f));
+  EXPECT_EQ(accel, FVector(4.f, 5.f, 6.f));
+}
+
 TEST_F(ActorLookupTest, AStateHandlerComesBeforeTheClassHandler) {
   ACineController2* controller = NewController();
   NewPawn(FVector(), controller);
+  auto end_of_seq = EventMethod<PlainEventFn>("13eventEndOfSeqEv");
+  auto end_of_move = EventMethod<PlainEventFn>("14eventEndOfMoveEv");
+  ASSERT_TRUE(end_of_seq && end_of_move);
+  controller->GotoState(FName("Walking", FNAME_Find));
+  // Walking handles EndOfMove but not EndOfSeq, which still reaches the class handler.
+  (controller->*end_of_seq)();
+  EXPECT_EQ(events_.end_of_seq, 1);
   // While in state Walking, the EndOfMove raised by Steer must reach only the state's handler,
   // leaving the class handler's count at zero.
-  controller->GotoState(FName("Walking", FNAME_Find));
   Steer(controller, FVector(-10.f, 0.f, 0.f), 1.f);
   EXPECT_EQ(events_.end_of_move_in_state, 1);
   EXPECT_EQ(events_.end_of_move, 0);
+  // A direct call picks the state's handler as well.
+  (controller->*end_of_move)();
+  EXPECT_EQ(events_.end_of_move_in_state, 2);
+  EXPECT_EQ(events_.end_of_move, 0);
+
+  // The none name leaves the state, and the class handler takes over.
+  controller->GotoState(NAME_None);
+  (controller->*end_of_move)();
+  EXPECT_EQ(events_.end_of_move_in_state, 2);
+  EXPECT_EQ(events_.end_of_move, 1);
 }
 
 }  // namespace
